A LISP program run by the host has no `trace` or `untrace` among its special forms, so following the calls of a user-defined function means putting `print` calls into its body. Please add both. They take unevaluated function names and return the last one. A traced function should print its name and arguments on entry, then its result or the error that ended it, indented by nesting. Redefining a traced function with `defun` or `defun-q` should keep it traced. `(trace)` should list the traced functions, and `(untrace)` should stop tracing them.

The table in `forms` decides which names receive their arguments unevaluated. It ends with `DEFUN`, `DEFUN-Q` and `LAMBDA`, and it has no entry for `TRACE` or `UNTRACE`. A form such as `(trace twice)` is therefore treated as an ordinary call. Even if some function stood behind that name, it would receive the value of `twice` and not the symbol, and tracing has to know the symbol.

That is why the feature belongs with the special forms. Both names need compilers that check their arguments for symbols and build a `Code` node, just as the other entries do. An argument that is not a symbol is a syntax error, raised through `failSyntax` like other malformed forms. `(trace 'twice)` falls into that group, because its argument is a list whose head is `quote`.

The main question is where the call gets intercepted. The most direct place would be the interpreter's own `apply`, with a flag on `Function`. That would put a test into every call, and it would spread a debugging aid over the header and the evaluator. I prefer to swap the symbol's value: `trace` replaces the function with a stand-in, and `untrace` puts the former value back. A function that is not traced then costs exactly what it costs today.

The stand-in can be an ordinary lambda function. `Lambda` has parameters, locals, a body of `Code` nodes and a source, so I can copy the first two and the source from the traced function and give it a body of one node, `Traced`. When that node runs, the parameters and locals are already bound, so it reads the arguments from the parameter symbols and then runs the original body with `runAll`. Calling the original through `apply` would bind everything a second time and probably name the function twice in an error's list of callers.

The node has to keep two values. One is `former`, exactly what the symbol held, because `defun-q` stores a list and `untrace` must give that list back. The other is the function that `functionOf` makes of it. Both are counted references, so the original body lives as long as the stand-in does. A function may untrace itself while it runs, and this is safe because the interpreter requires whoever calls `apply` to hold the function.

Only functions with a lambda can be traced in this way. A native function has no parameter symbols to read, so `(trace car)` raises "bad function: CAR" at run time through `lisp.fail`. A name that holds nothing callable fails inside `functionOf`, which is documented to raise an error there. Names are handled in order, so those before a bad one stay traced.

Take `(defun twice (x) (* 2 x))`. Today `(twice 4)` gives 8 and prints nothing, and `(trace twice)` most likely ends in an error because `TRACE` has no function. Afterwards `(trace twice)` returns `TWICE`. `(twice 4)` then prints "Entering (TWICE 4)" and "Result: 8", each on a new line, and still returns 8.

Recursion needs indentation to be readable. I keep a depth counter as a static member of the node, which suffices because one thread runs all interpreters. For a recursive `fact`, `(fact 2)` prints "Entering (FACT 2)", then "Entering (FACT 1)" and "Result: 1" with two spaces in front, and finally "Result: 2" without indentation. A destructor lowers the counter, so an error caught further out cannot leave later output shifted.

An entry line without a matching end would be confusing, so a `LispError` that leaves the body prints "Error: " with its message and is rethrown unchanged. `LispExit` derives from `LispError`, so `quit` shows up there as well, with its own message. By the time the handler runs, the depth is already back at the level of the entry line, so the two lines match.

Redefinition needs care. `Define::run` simply assigns `value` to the symbol, so reloading a source file would silently switch tracing off, which is exactly when somebody debugging wants it on. The node will check whether the symbol currently holds a stand-in and, if so, wrap the new value in the same way. For an untraced symbol the assignment stays as it is. The comment there says that each run binds the same value, and it must mention this exception.

A plain `setq` of a traced name will still drop the tracing, which I find right, since it replaces the value with anything at all. Tracing a name twice must not nest stand-ins, so `trace` skips a symbol that already holds one. Recognising a stand-in takes no registry: its lambda's first body node is a `Traced`, and a `dynamic_cast` settles that. The symbols themselves remain the only record.

The forms without names follow from this. `lisp.symbols()` yields the symbols, and filtering by the same test gives those being traced. `(trace)` returns them as a list sorted by name, because the interpreter keeps its symbols in an unordered map and the order would otherwise be arbitrary. `(untrace)` goes over the same set and returns nil. A function hidden at that moment by a local variable of the same name is not found, because the symbol then holds the local value.

There are two side effects to know about. While a `defun-q` function is traced, its symbol holds a function and not the list, so code that reads the list has to wait for `untrace`. The extra node also uses some stack on each call, so very deep recursion probably reaches the depth limit a little earlier when traced. Both are acceptable for a debugging aid that is switched on by hand.

Tests should capture what `Services::print` receives and pin down the lines for a plain call, a nested call and a call that fails, including the indentation of the next call after a caught error. They should check that results are the same with and without tracing, that tracing twice prints each line once, and that a redefined function stays traced. They should also cover `untrace` giving back a `defun-q` list, `(trace)` listing two names in order, `(trace car)` failing, and a non-symbol argument being a syntax error.

@@ -4,7 +4,11 @@
  * compiled parts against the interpreter. `forms` maps upper-case names to compilers.
  * `defineSpecialForms` binds each name to a Function of kind specialForm. `specialForm` finds the
  * compiler again from a symbol's current value, so the form can be compiled.
+ *
+ * `trace` puts a stand-in that prints calls and results in the place of a symbol's function, and
+ * `untrace` puts the former value back. Functions that aren't traced run as ever.
  */
+#include <algorithm>
 #include <unordered_map>
 
 #include "host/lisp/code.h"
@@ -31,6 +35,16 @@
   const Value& name = nth(args, place);
   if (!name.isSymbol()) failSyntax();
   return name.symbol();
+}
+
+// All arguments, each of which must be a symbol.
+std::vector<Symbol*> symbolsOf(const Value& args) {
+  std::vector<Symbol*> symbols;
+  for (const Value& each : Elements(args)) {
+    if (!each.isSymbol()) failSyntax();
+    symbols.push_back(each.symbol());
+  }
+  return symbols;
 }
 
 // Returns the value fixed at compile time. It also carries the functions made by `lambda` and
@@ -129,6 +143,91 @@
   auto code = std::make_unique<Parts>();
   code->parts = compileAll(args, lisp);
   return code;
+}
+
+/// The whole body of the function that stands in for a traced one.
+struct Traced : Code {
+  // The stand-in has the parameters and locals of the traced function, so they are bound already and
+  // only the traced body is left to run.
+  Value run(Interpreter& lisp) const override {
+    tellEntry(lisp);
+    Value result;
+    try {
+      result = runBody(lisp);
+    } catch (const LispError& error) {
+      tell(lisp, L"Error: " + error.message);
+      throw;
+    }
+    tell(lisp, L"Result: " + printed(result, Style::readable));
+    return result;
+  }
+
+  void tellEntry(Interpreter& lisp) const {
+    std::wstring line = L"Entering (" + symbol->name;
+    for (const Symbol* parameter : lambda().parameters) {
+      line += L" " + printed(parameter->value, Style::readable);
+    }
+    tell(lisp, line + L")");
+  }
+
+  Value runBody(Interpreter& lisp) const {
+    // The destructor lowers the depth when the body ends or throws.
+    struct Leave {
+      ~Leave() { --depth; }
+    } leave;
+    ++depth;
+    return runAll(lambda().body, lisp);
+  }
+
+  static void tell(Interpreter& lisp, const std::wstring& line) {
+    lisp.services().print(L"\n" + std::wstring(2 * depth, L' ') + line);
+  }
+
+  const Lambda& lambda() const { return *function.function()->lambda; }
+
+  Symbol* symbol;
+  /// What the symbol held before: a function, or the list that `defun-q` keeps.
+  Value former;
+  /// The function that `former` calls.
+  Value function;
+  /// How many traced functions are running. One thread runs all interpreters.
+  static inline size_t depth = 0;
+};
+
+/// Null when the value isn't the stand-in of a traced function.
+const Traced* tracedIn(const Value& value) {
+  if (!value.isFunction() || !value.function()->lambda) return nullptr;
+  const CodeList& body = value.function()->lambda->body;
+  return body.empty() ? nullptr : dynamic_cast<const Traced*>(body.front().get());
+}
+
+/// Makes the stand-in that traces `former` as the function of `symbol`.
+Value tracing(Symbol* symbol, const Value& former, Interpreter& lisp) {
+  const Value function = lisp.functionOf(former);
+  // Functions written in C++ have no parameters whose values could be shown.
+  if (!function.function()->lambda) lisp.fail(L"bad function: " + symbol->name);
+  auto code = std::make_unique<Traced>();
+  code->symbol = symbol;
+  code->former = former;
+  code->function = function;
+  const Lambda& own = code->lambda();
+  auto lambda = std::make_unique<Lambda>();
+  lambda->parameters = own.parameters;
+  lambda->locals = own.locals;
+  lambda->source = own.source;
+  lambda->body.push_back(std::move(code));
+  return makeFunction(function.function()->name, std::move(lambda));
+}
+
+/// The symbols whose functions are traced now, by name.
+std::vector<Symbol*> tracedSymbols(const Interpreter& lisp) {
+  std::vector<Symbol*> traced;
+  for (Symbol* const symbol : lisp.symbols()) {
+    if (tracedIn(symbol->value)) traced.push_back(symbol);
+  }
+  std::sort(traced.begin(), traced.end(),
+            [](const Symbol* a, const Symbol* b) { return a->name < b->name; });
+  return traced;
 }
 
 struct While : Code {
@@ -243,9 +342,13 @@
 /// `defun` keeps the function, `defun-q` its list.
 struct Define : Code {
   // The value is built at compile time, so each run binds the symbol to that same value and
-  // returns the symbol.
-  Value run(Interpreter&) const override {
-    symbol->value = value;
+  // returns the symbol. A symbol that is traced stays so: it gets a stand-in for the value.
+  Value run(Interpreter& lisp) const override {
+    if (tracedIn(symbol->value)) {
+      symbol->value = tracing(symbol, value, lisp);
+    } else {
+      symbol->value = value;
+    }
     return Value(symbol);
   }
   Symbol* symbol;
@@ -292,13 +395,55 @@
   return compileQuote(args, lisp);
 }
 
+struct Trace : Code {
+  // Returns the last name. (trace) gives the list of the functions that are traced.
+  Value run(Interpreter& lisp) const override {
+    if (symbols.empty()) {
+      ListBuilder names;
+      for (Symbol* const symbol : tracedSymbols(lisp)) names.add(Value(symbol));
+      return names.take();
+    }
+    for (Symbol* const symbol : symbols) {
+      // Tracing twice would print everything twice.
+      if (!tracedIn(symbol->value)) symbol->value = tracing(symbol, symbol->value, lisp);
+    }
+    return Value(symbols.back());
+  }
+  std::vector<Symbol*> symbols;
+};
+
+struct Untrace : Code {
+  // Returns the last name; one that isn't traced is left alone. (untrace) ends the tracing of all
+  // that (trace) lists and gives nil.
+  Value run(Interpreter& lisp) const override {
+    if (symbols.empty()) {
+      for (Symbol* const symbol : tracedSymbols(lisp)) restore(symbol);
+      return {};
+    }
+    for (Symbol* const symbol : symbols) restore(symbol);
+    return Value(symbols.back());
+  }
+  static void restore(Symbol* symbol) {
+    if (const Traced* const traced = tracedIn(symbol->value)) symbol->value = traced->former;
+  }
+  std::vector<Symbol*> symbols;
+};
+
+template <class Names>
+CodePtr compileNames(const Value& args, Interpreter&) {
+  auto code = std::make_unique<Names>();
+  code->symbols = symbolsOf(args);
+  return code;
+}
+
 const std::unordered_map<std::wstring, SpecialForm>& forms() {
   static const std::unordered_map<std::wstring, SpecialForm> table = {
       {L"QUOTE", compileQuote},        {L"FUNCTION", compileFunction}, {L"IF", compileIf},
       {L"COND", compileCond},          {L"AND", compileParts<And>},    {L"OR", compileParts<Or>},
       {L"PROGN", compileParts<Progn>}, {L"WHILE", compileWhile},       {L"REPEAT", compileRepeat},
       {L"FOREACH", compileForeach},    {L"SETQ", compileSetq},         {L"DEFUN", compileDefun},
-      {L"DEFUN-Q", compileDefunQ},     {L"LAMBDA", compileLambdaForm},
+      {L"DEFUN-Q", compileDefunQ},     {L"LAMBDA", compileLambdaForm}, {L"TRACE", compileNames<Trace>},
+      {L"UNTRACE", compileNames<Untrace>},
   };
   return table;
 }
